`Create` and `CreateFromData` pass the texture's own target to `glTexImage2D` whatever `TextureDesc::m_type` says. GL refuses that call for a 1D texture and for a cube map, so both stay without an image, and `Create` does not even report it. Both functions should build 1D textures and cube maps properly. A cube map's pixels are its six faces one after another, in the order px, py, pz, nx, ny, nz. A 1D texture or cube map with no pixels, too large for GL or with non-square faces should be named on standard output and stay empty. 2D textures must behave as they do now.

`Create` and `CreateFromData` both bind a fresh texture and then make one `glTexImage2D` call with `GetTarget()` as the target. For a 2D texture that is correct. For a cube map `GetTarget()` is `GL_TEXTURE_CUBE_MAP`, and for a 1D texture it is `GL_TEXTURE_1D`. `glTexImage2D` accepts neither: a cube map takes its images through six separate face targets, and a 1D texture needs `glTexImage1D`. GL answers `GL_INVALID_ENUM` and stores nothing.

The two functions fail differently. `CreateFromData` calls `CheckGLError` and so prints a line, but its text speaks of a "texture from pixels" and gives no hint that the type is the problem. `Create` makes no check at all, so the error stays in GL's queue until some unrelated code collects it and reports it under its own heading. The caller holds an object that looks created but has no storage.

The file path already knows better. `CreateFromFile` branches on `m_desc.m_type` and walks the six entries of `kCubeFaceTargets` for type 3. Cube maps are therefore a supported kind of texture here, and only the two memory paths ignore the type. I want those two to make the same distinction, in one function, because their `glTexImage2D` calls differ only in the last argument, the pixel pointer.

That function is `SpecifyImages`. It takes the description and the pixels, which are null for an empty texture, and picks the GL call by type. The default branch keeps the 2D call with the same arguments as today, so a 2D texture gets the same storage and contents. The alignment guard now also covers `Create`, but the unpack alignment has no effect when there are no pixels to read.

A cube map needs a layout in memory. I take the faces one after another, each as tightly packed rows, in the order of `kCubeFacePrefixes`: px, py, pz, nx, ny, nz. This is not the order of GL's own enum values, which alternate positive and negative. However, a caller who already names six files by these prefixes should not have to learn a second order, and the loop can use the existing target table unchanged.

To find where each face starts, the obvious way is to compute bytes per pixel from the pixel format and add an offset to the pointer. That needs a table of component counts and another of component sizes, and both would have to follow `GLMapPixelFormat` and `GLMapPixelType` forever. GL already knows these sizes, so I set `GL_UNPACK_SKIP_ROWS` to `face * m_height` and pass the same pointer each time. A small guard class restores the earlier value afterwards, just as `UnpackAlignmentOne` does for the alignment.

Take a 2 x 2 cube map with pixel format 0, which is RGB8, and 72 bytes of data: six faces of two rows of 6 bytes. Today `CreateFromData` makes one call with `GL_TEXTURE_CUBE_MAP`, GL refuses it, and a line about "creating a 2 x 2 texture from pixels" appears. With the new code the skipped rows are 0, 2, 4, 6, 8 and 10. The face nx is the fourth, so it skips 6 rows and starts at byte 36. This does not work with GL's default alignment of 4, since with 4 each row would be counted as 8 bytes, so the guard has to be in place before the loop.

GL's errors for a bad size name nothing useful, so I check the size of these two kinds before the upload. `SizeProblem` looks for a zero width or height, for faces that are not square and for a side above GL's limit. The limit for a cube map is `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which may differ from `GL_MAX_TEXTURE_SIZE`. `LoadImageInto` already makes that choice for files, so I move the query into `MaxSide` and let both places use it.

For a 64 x 32 cube map `Create` prints nothing today and leaves an error queued. The new code prints "Error creating a 64 x 32 cube map: its faces are not square; it stays empty" and makes no upload call. The object still has a valid GL name and still gets its default parameters, so binding it later remains harmless.

A 1D texture uses only `m_width`. Its `m_height` is not read, because callers may reasonably leave it at 0 or set it to 1, and neither should be an error. If the pixels hold more than one row, only the first is uploaded. For this reason `Describe` prints a 1D texture as a number of pixels instead of a width and a height.

Mipmaps need one more condition. `CreateFromData` now generates them only when the images were passed to GL, since a texture refused for its size has no base level and `glGenerateMipmap` would add a second, meaningless error. For a 2D texture `SpecifyImages` always answers true, so the mipmap step runs exactly when it does today. `Create` still generates none, as now.

The reporting must not change for 2D textures. In `CreateFromData` the text for them is still "creating a W x H texture from pixels". In `Create` I add the check only for 1D textures and cube maps. Doing it for 2D too would be tempting, but the render target creates textures of this class, and its own code may rely on finding the error in the queue; I have not checked that, so I leave 2D as it is. A 3D description also still reaches `glTexImage2D` and is refused as before.

Since several functions now branch on the type, the bare 0, 1 and 3 become hard to read. I name them with constants beside the face tables and use those in `CreateFromFile` and `CopyFromFramebuffer` too. The values are the ones documented for `TextureDesc::m_type`, so those branches decide exactly as before. No signature changes, so the code that makes textures through the renderer's factory is unaffected.

A test should fill a 2 x 2 RGB cube map with a distinct colour per face, read every face back with `glGetTexImage` and compare, which pins both the order and the row skipping. It should also check that `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_ALIGNMENT` have their earlier values afterwards. Further cases are an empty cube map whose six faces report the requested width, a 1D texture with height 0, and a non-square cube map that prints its message and leaves `glGetError` clean.

@@ -13,6 +13,13 @@
 namespace Vorm {
 namespace {
 
+// The values of TextureDesc::m_type that this file tells apart.
+const std::uint32_t kType1D = 0;
+const std::uint32_t kType2D = 1;
+const std::uint32_t kTypeCubeMap = 3;
+
+// The faces of a cube map in the engine's order, which is also the order in
+// which CreateFromData takes their pixels.
 const char* const kCubeFacePrefixes[6] = { "px_", "py_", "pz_", "nx_", "ny_", "nz_" };
 const GLenum kCubeFaceTargets[6] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
@@ -82,6 +89,40 @@
     return TSingleton<IRenderer>::Instance()->GetTexturePath() + fileName;
 }
 
+// The texture as reports name it: "64 x 64 cube map".
+std::string Describe(const TextureDesc& desc)
+{
+    if (desc.m_type == kType1D)
+        return std::to_string(desc.m_width) + " pixel 1D texture";
+    return std::to_string(desc.m_width) + " x " + std::to_string(desc.m_height) +
+           (desc.m_type == kTypeCubeMap ? " cube map" : " texture");
+}
+
+// Pixels GL takes along a side of an image for the target: a 1D or 2D
+// texture, or else a cube map face.
+std::uint32_t MaxSide(GLenum target)
+{
+    const bool face = target != GL_TEXTURE_1D && target != GL_TEXTURE_2D;
+    GLint maxSide = 0;
+    glGetIntegerv(face ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &maxSide);
+    return std::uint32_t(std::max(maxSide, 0));
+}
+
+// What is wrong with the size of a 1D texture or cube map; empty when GL
+// takes it. GL's own errors for these name nothing.
+std::string SizeProblem(const TextureDesc& desc)
+{
+    const bool cube = desc.m_type == kTypeCubeMap;
+    if (desc.m_width == 0 || (cube && desc.m_height == 0))
+        return "it has no pixels";
+    if (cube && desc.m_width != desc.m_height)
+        return "its faces are not square";
+    const std::uint32_t maxSide = MaxSide(cube ? kCubeFaceTargets[0] : GL_TEXTURE_1D);
+    if (desc.m_width > maxSide)
+        return "GL takes at most " + std::to_string(maxSide) + " pixels along a side";
+    return std::string();
+}
+
 // Uploads tightly packed rows: RGB rows of odd widths are not 4-byte aligned.
 class UnpackAlignmentOne
 {
@@ -96,6 +137,65 @@
 private:
     GLint m_previous;
 };
+
+// Lets uploads start some rows into the supplied pixels. GL works out the
+// bytes itself, so nothing here has to know the size of a pixel.
+class UnpackSkippedRows
+{
+public:
+    UnpackSkippedRows() { glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_previousRows); }
+    ~UnpackSkippedRows() { glPixelStorei(GL_UNPACK_SKIP_ROWS, m_previousRows); }
+
+    void Set(GLint rows) { glPixelStorei(GL_UNPACK_SKIP_ROWS, rows); }
+
+private:
+    GLint m_previousRows;
+};
+
+// Gives the six faces of the bound cube map their images. The pixels hold
+// the faces one after another; null leaves their contents undefined.
+void SpecifyCubeFaces(const TextureDesc& desc, const void* pixels)
+{
+    UnpackSkippedRows skipped;
+    for (int face = 0; face < 6; ++face) {
+        skipped.Set(static_cast<GLint>(face * desc.m_height));
+        glTexImage2D(kCubeFaceTargets[face], 0, GLMapPixelFormat(desc.m_internalFormat), desc.m_width,
+                     desc.m_height, 0, DataLayout(desc.m_pixelFormat), GLMapPixelType(desc.m_pixelFormat),
+                     pixels);
+    }
+}
+
+// Gives the bound texture its level 0 as its type asks, from tightly packed
+// pixels or, for null, with undefined contents. False when the size of a 1D
+// texture or cube map is refused; that is reported and nothing is uploaded.
+bool SpecifyImages(const TextureDesc& desc, const void* pixels)
+{
+    if (desc.m_type == kType1D || desc.m_type == kTypeCubeMap) {
+        const std::string problem = SizeProblem(desc);
+        if (!problem.empty()) {
+            std::cout << "Error creating a " << Describe(desc) << ": " << problem << "; it stays empty"
+                      << std::endl;
+            return false;
+        }
+    }
+    UnpackAlignmentOne packed;
+    switch (desc.m_type) {
+    case kType1D:
+        // One row; the height is not looked at.
+        glTexImage1D(GL_TEXTURE_1D, 0, GLMapPixelFormat(desc.m_internalFormat), desc.m_width, 0,
+                     DataLayout(desc.m_pixelFormat), GLMapPixelType(desc.m_pixelFormat), pixels);
+        break;
+    case kTypeCubeMap:
+        SpecifyCubeFaces(desc, pixels);
+        break;
+    default:
+        glTexImage2D(GLMapTextureTarget(desc.m_type), 0, GLMapPixelFormat(desc.m_internalFormat), desc.m_width,
+                     desc.m_height, 0, DataLayout(desc.m_pixelFormat), GLMapPixelType(desc.m_pixelFormat),
+                     pixels);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,8 +227,10 @@
 void GLTexture::Create(const TextureDesc& desc)
 {
     GenAndBind(desc);
-    glTexImage2D(GetTarget(), 0, GLMapPixelFormat(m_desc.m_internalFormat), m_desc.m_width, m_desc.m_height,
-                 0, DataLayout(m_desc.m_pixelFormat), GLMapPixelType(m_desc.m_pixelFormat), nullptr);
+    SpecifyImages(m_desc, nullptr);
+    // Errors of a 2D texture stay queued for whoever creates it.
+    if (m_desc.m_type == kType1D || m_desc.m_type == kTypeCubeMap)
+        CheckGLError("creating an empty " + Describe(m_desc));
     Unbind();
     ApplyDefaultParameters();
 }
@@ -136,16 +238,11 @@
 void GLTexture::CreateFromData(const TextureDesc& desc, const void* pixels)
 {
     GenAndBind(desc);
-    const GLenum target = GetTarget();
-    {
-        UnpackAlignmentOne packed;
-        glTexImage2D(target, 0, GLMapPixelFormat(m_desc.m_internalFormat), m_desc.m_width, m_desc.m_height,
-                     0, DataLayout(m_desc.m_pixelFormat), GLMapPixelType(m_desc.m_pixelFormat), pixels);
-    }
-    CheckGLError("creating a " + std::to_string(m_desc.m_width) + " x " + std::to_string(m_desc.m_height) +
-                 " texture from pixels");
-    if (m_desc.m_bMipmap == 1)
-        glGenerateMipmap(target);
+    const bool specified = SpecifyImages(m_desc, pixels);
+    CheckGLError("creating a " + Describe(m_desc) + " from pixels");
+    // A texture refused for its size has no level to build mipmaps from.
+    if (m_desc.m_bMipmap == 1 && specified)
+        glGenerateMipmap(GetTarget());
     Unbind();
     ApplyDefaultParameters();
 }
@@ -157,9 +254,9 @@
     const GLenum internal = GLMapPixelFormat(m_desc.m_internalFormat);
 
     bool loaded = false;
-    if (m_desc.m_type == 1) {
+    if (m_desc.m_type == kType2D) {
         loaded = LoadImageInto(target, internal, fileName);
-    } else if (m_desc.m_type == 3) {
+    } else if (m_desc.m_type == kTypeCubeMap) {
         loaded = true;
         for (int face = 0; face < 6; ++face)
             loaded = LoadImageInto(kCubeFaceTargets[face], internal, kCubeFacePrefixes[face] + fileName) && loaded;
@@ -172,7 +269,7 @@
     // incomplete cube map) and would mean nothing anyway.
     if (m_desc.m_bMipmap == 1 && loaded)
         glGenerateMipmap(target);
-    CheckGLError(std::string(m_desc.m_type == 3 ? "loading the cube map " : "loading the texture ") +
+    CheckGLError(std::string(m_desc.m_type == kTypeCubeMap ? "loading the cube map " : "loading the texture ") +
                  TexturePath(fileName));
     Unbind();
     ApplyDefaultParameters();
@@ -215,9 +312,7 @@
     // Nothing larger than GL takes is decoded, let alone drawn as nothing,
     // nor anything whose copies on the way take more memory than a scene has.
     const bool face = target != GL_TEXTURE_2D;
-    GLint maxSide = 0;
-    glGetIntegerv(face ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &maxSide);
-    const Image::Limit limit(face ? "a cube-map face" : "a texture", std::uint32_t(std::max(maxSide, 0)),
+    const Image::Limit limit(face ? "a cube-map face" : "a texture", MaxSide(target),
                              face ? Image::kCubeFaceBytes : Image::kTextureBytes);
     std::string error;
     const Image image = Image::Load(fileName, m_desc.m_bFlip != 0, Image::Layout::Colour, &error, limit);
@@ -271,7 +366,7 @@
 void GLTexture::CopyFromFramebuffer()
 {
     Bind();
-    if (m_desc.m_type == 1)
+    if (m_desc.m_type == kType2D)
         glCopyTexSubImage2D(GetTarget(), 0, 0, 0, 0, 0, m_desc.m_width, m_desc.m_height);
     Unbind();
 }
